The tests for the file-writing switch log stop too early. A hanging disk is released only once the log is gone, a full file is tried in one run and one month, and no log is ended and started again on the same files.

Please cover those moments: lines still queued at the end of the program, a second run in the same month, a full file after a restart and after the month turns, lines written after their month has ended, and a disk that answers again after the queue overflowed. A clinic relies on these lines afterwards, so a silent loss matters.

The log promises that a line is either written or counted as dropped, and that recording never waits for the disk. The interesting moments for that promise are transitions: the program ends with lines queued, starts again in the same month, passes a month boundary, or gets its disk back. The present checks near the hang and the full file stop just before such a transition, so a regression there would go unnoticed.

The hang test shows this best. It checks that `Dropped()` lies between 6 and 7, lets the log go out of scope while the disk still hangs, and only then clears `hang` and notifies `released`. By that time there is no log left to ask anything. Whether the waiting lines reach the file once the disk answers is therefore never checked, although that is what a clinic would care about after a short server outage.

The full-file test has a similar limit. It ends its first half with three drops and then turns to a failing disk. It does not say whether a new run finds the file just as full, or whether the next month starts with room again. Both follow from the declared limit, which is on a month's file and not on a run.

The fixture itself stands in the way of longer tests. `LogOnMemory` builds its log in the constructor, so a test cannot end the log and start another on the same `state` without repeating the whole construction. I move that into a `Start` method that first resets the old log and then makes a new one. The constructor keeps the given limits and calls `Start`, so present uses of the fixture still build their log the same way.

Resetting before constructing is deliberate. If the new log were assigned over the old one, the new one would already exist while the old one was still finishing its queue, and two logs would work on the same map at once. A real restart ends one program before the next begins, and `Start` should imitate that order. The clock, `now`, belongs to the fixture and survives the restart, so a test can move it before or after.

`File` has a second trap. It reads through `operator[]`, which inserts an empty entry for an absent month. Once a test reads a file and then goes on recording, that empty entry would look like an existing file of size 0 to the log, and the header would probably be left out. The present comment works around this by asking that count checks come first. I look the name up with `find` instead and return an empty string for an absent month, so reading no longer changes the folder.

To test a hang reliably I also need to know that the writer has actually reached the disk. Sleeping for a while would be a guess that fails on a slow machine. `Append` therefore counts itself in `waiting` and notifies `held` before it waits, and `WaitUntilHeld` blocks with a bound until that count is above zero. When `hang` is false the predicate is already true, so the mutex is not given up between the increment and the decrement, and no test can see a write that is not really held.

Letting the disk go becomes `Release` on the state, with the same order as today: clear `hang` under the mutex, then notify `released`. Three tests need it, and the existing hang test uses it in place of its own block. Its bounds on `Dropped()` stay as they are, and it still releases only after the log has ended, because the point of that test is that ending does not depend on the disk.

For the end of the program I record 20 lines and call `Start` at once, without waiting for the queue. `closeWait` is set to 10 seconds there so that a loaded machine does not cut the closing short. Right after `Start`, the December file should hold the header and 20 lines. One more record in the second run should give 21 lines and still a single header, because the header is declared as the first line of a new file only.

For the full file, take the limit of the header plus two lines. The first run writes two of five records and drops three, as now. After `Start`, one more record must leave the file unchanged, and `Dropped()` must be 1, since the new log counts from zero. Then the clock moves to 2027-01-01 00:00:01 and the next record must produce a January file of the header and one line, with the count still at 1. That line is as long as the December one, so it fits.

Late writing needs its own case. Two lines are recorded in December while the disk hangs, the clock moves to January, a third is recorded, and only then is the disk released. A log that chose the file when writing would put the second December line in January's file. The declared class keeps its clock beside the shared state, so the time is presumably taken in `Record`, and the test expects two lines in December and one in January, each file under its own header.

For the overflow I use `maxQueued` 3 and 10 identical records against a hanging disk. Depending on whether the writer has already taken the first line when the queue fills, 6 or 7 lines are dropped, and the existing test allows the same range. After the release, the file must hold the header and exactly 10 minus `Dropped()` lines: 4 lines for 6 drops, or 3 lines for 7.

I considered demanding exactly 6 by waiting for the writer before filling the queue. That would fix how the writer takes lines from the queue, which is an internal matter. Tying the number of written lines to the count checks the actual promise, whichever way the race goes. The records are identical for a related reason: nothing declared says whether the oldest or the newest line gives way when the queue is full, and the test should not decide it.

The new tests share one event, `kLookup`, and one later time, `kJanuary`, so each test shows only what differs. The waits for progress are bounded at 10 seconds and stop the test when they fail, so a broken log gives a failure and not a hung test run. If such a test stops while the disk still hangs, the log's destructor waits at most `closeWait`, so the rest of the suite can go on.

@@ -26,6 +26,10 @@
 
 // The fixed time the test clocks return.
 const LogTime kDecember{2026, 12, 13, 9, 5, 7};
+// The first second after that month's end, for tests that move the clock.
+const LogTime kJanuary{2027, 1, 1, 0, 0, 1};
+// The event to record when only the number of lines and their files matter.
+const SwitchEvent kLookup{SwitchEventKind::LookedUp, "19121212-1212", 900001, kCauseDentalSystem};
 
 TEST(SwitchLogLine, OneLinePerEventWhateverTheValuesHold) {
   // Columns are time, machine, user, event text, personal number, patient number and cause, and
@@ -92,6 +96,23 @@
     std::map<std::string, std::string> files;
     bool failWrites = false;
     bool hang = false;
+    std::condition_variable held;
+    int waiting = 0;  // writes that hang in Append
+
+    // Waits until a write hangs in Append; false at the time-out.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex);
+      return held.wait_for(lock, timeout, [this] { return waiting > 0; });
+    }
+    // Hang is cleared under the mutex and the waiters are notified afterwards, which lets any
+    // Append still waiting return.
+    void Release() {
+      {
+        std::lock_guard lock(mutex);
+        hang = false;
+      }
+      released.notify_all();
+    }
   };
   explicit MemoryFolder(std::shared_ptr<State> state) : state_(std::move(state)) {}
   std::optional<std::uint64_t> Size(const std::string& name) override {
@@ -104,7 +125,10 @@
     std::unique_lock lock(state_->mutex);
     // The wait releases the mutex, so Size and Names still answer while a write hangs. failWrites
     // is checked only after the release.
+    ++state_->waiting;
+    state_->held.notify_all();
     state_->released.wait(lock, [this] { return !state_->hang; });
+    --state_->waiting;
     if (state_->failWrites) return false;
     state_->files[name] += bytes;
     return true;
@@ -127,17 +151,22 @@
 struct LogOnMemory {
   std::shared_ptr<MemoryFolder::State> state = std::make_shared<MemoryFolder::State>();
   LogTime now = kDecember;
+  SwitchLogLimits limits;
   std::unique_ptr<FileSwitchLog> log;
-  explicit LogOnMemory(SwitchLogLimits limits = {}) {
+  explicit LogOnMemory(SwitchLogLimits logLimits = {}) : limits(logLimits) { Start(); }
+  // Ends the log that runs, if any, before it starts a new one on the same files, as ending and
+  // starting the program does.
+  void Start() {
+    log.reset();
     // The clock reads now through this, so assigning now changes the time of later records.
     log = std::make_unique<FileSwitchLog>(std::make_unique<MemoryFolder>(state),
                                           [this] { return now; }, "RUM3", "anna", limits);
   }
   std::string File(int year, int month) {
     std::lock_guard lock(state->mutex);
-    // operator[] inserts an empty entry for an absent month, which is why count checks on a name
-    // come before it is read here.
-    return state->files[SwitchLogFileName(year, month)];
+    // An absent month reads as empty and stays absent, so the log still starts it with a header.
+    const auto found = state->files.find(SwitchLogFileName(year, month));
+    return found == state->files.end() ? std::string() : found->second;
   }
 };
 
@@ -181,6 +210,19 @@
   ASSERT_TRUE(full.log->WaitUntilWritten(10s));
   EXPECT_EQ(full.File(2026, 12), SwitchLogHeader() + line + line);
   EXPECT_EQ(full.log->Dropped(), 3u);
+  // A new run finds the file just as full, and counts its own drops from zero.
+  full.Start();
+  full.log->Record(kLookup);
+  ASSERT_TRUE(full.log->WaitUntilWritten(10s));
+  EXPECT_EQ(full.File(2026, 12), SwitchLogHeader() + line + line);
+  EXPECT_EQ(full.log->Dropped(), 1u);
+  // The limit is the month's: the next month's file has room again.
+  full.now = kJanuary;
+  full.log->Record(kLookup);
+  ASSERT_TRUE(full.log->WaitUntilWritten(10s));
+  EXPECT_EQ(full.File(2027, 1),
+            SwitchLogHeader() + SwitchLogLine(kJanuary, "RUM3", "anna", kLookup));
+  EXPECT_EQ(full.log->Dropped(), 1u);
 
   LogOnMemory failing;
   failing.state->failWrites = true;
@@ -192,6 +234,57 @@
   ASSERT_TRUE(failing.log->WaitUntilWritten(10s));
   // The failed line is not retried. The next line starts the file, header first.
   EXPECT_EQ(failing.File(2026, 12), SwitchLogHeader() + line);
+}
+
+// Ending the program writes the lines still queued, and the next run goes on in the month's file
+// without a second header.
+TEST(FileSwitchLog, ARestartKeepsQueuedLinesAndGoesOnInTheSameFile) {
+  const std::string line = SwitchLogLine(kDecember, "RUM3", "anna", kLookup);
+  LogOnMemory log({.closeWait = 10s});
+  std::string expected = SwitchLogHeader();
+  for (int i = 0; i < 20; ++i) {
+    log.log->Record(kLookup);
+    expected += line;
+  }
+  log.Start();
+  EXPECT_EQ(log.File(2026, 12), expected);
+  log.log->Record(kLookup);
+  ASSERT_TRUE(log.log->WaitUntilWritten(10s));
+  EXPECT_EQ(log.File(2026, 12), expected + line);
+}
+
+// The time of recording decides the file, however late the disk takes the line.
+TEST(FileSwitchLog, ALineWrittenLateGoesToTheMonthItWasRecordedIn) {
+  const std::string line = SwitchLogLine(kDecember, "RUM3", "anna", kLookup);
+  LogOnMemory log;
+  log.state->hang = true;
+  log.log->Record(kLookup);
+  log.log->Record(kLookup);
+  ASSERT_TRUE(log.state->WaitUntilHeld(10s));
+  log.now = kJanuary;
+  log.log->Record(kLookup);
+  log.state->Release();
+  ASSERT_TRUE(log.log->WaitUntilWritten(10s));
+  EXPECT_EQ(log.File(2026, 12), SwitchLogHeader() + line + line);
+  EXPECT_EQ(log.File(2027, 1),
+            SwitchLogHeader() + SwitchLogLine(kJanuary, "RUM3", "anna", kLookup));
+}
+
+// After an overflow, every line is either in the file or counted as dropped.
+TEST(FileSwitchLog, ADiskThatAnswersAgainGetsTheWaitingLines) {
+  LogOnMemory log({.maxQueued = 3});
+  log.state->hang = true;
+  for (int i = 0; i < 10; ++i) log.log->Record(kLookup);
+  ASSERT_TRUE(log.state->WaitUntilHeld(10s));
+  log.state->Release();
+  ASSERT_TRUE(log.log->WaitUntilWritten(10s));
+  const std::uint64_t dropped = log.log->Dropped();
+  EXPECT_GE(dropped, 6u);
+  EXPECT_LE(dropped, 7u);
+  std::string expected = SwitchLogHeader();
+  for (std::uint64_t i = dropped; i < 10; ++i)
+    expected += SwitchLogLine(kDecember, "RUM3", "anna", kLookup);
+  EXPECT_EQ(log.File(2026, 12), expected);
 }
 
 // A folder on a server that stops answering: recording goes on at once, the queue's overflow is
@@ -209,13 +302,7 @@
     EXPECT_GE(log.Dropped(), 6u);
     EXPECT_LE(log.Dropped(), 7u);
   }  // ends although the disk still hangs
-  {
-    std::lock_guard lock(state->mutex);
-    // Hang is cleared under the mutex and the waiters are notified afterwards, which lets any
-    // Append still waiting return.
-    state->hang = false;
-  }
-  state->released.notify_all();
+  state->Release();
 }
 
 }  // namespace
